The zip extraction fuzzer sets small caps on bytes and entries and says the caps are under test, yet no check fails when an extraction exceeds them. It also extracts each input only once, into a nearly empty target, with two planted links that both sit at the top level and lead to something that exists. Please hold extractions to both caps, check that the reported progress, completion and error are consistent, and cover a dangling link, a link in a subfolder and a second extraction over the first one's result. All existing checks must stay.

The harness configures the application with `zipMaxTotalBytes` at `8 << 20` and `zipMaxEntries` at 4096, and the comment above those two calls says that the caps themselves are under test. After the extraction, however, the walk over the target looks only at the type of each entry: a symlink that was not planted fails, and so does anything that is neither a file nor a folder. No size is added up and no file is counted. If the extractor stopped honouring a cap, every check would still pass.

Take an archive with one entry that inflates to 9 MiB, which is 9437184 bytes. The cap is 8388608 bytes. If the extractor wrote the whole file, the present walk would see one regular file in `out` and return 0. With a byte total, the same run leaves 9437184 bytes against a first-pass bound of 8388608 and aborts. If the extractor stops at the cap, as the `ZipLimits` contract promises, the total stays within the bound and the input passes.

For the entry cap, I count regular files and not folders. A file needs its own entry in the archive, and `Zipper` documents that a file entry's parent folder is not created, so the number of files cannot exceed the number of entries. A folder entry with a deep path might create several levels at once, and I do not want the harness to guess about that. Counting only files keeps the check sound. The entry hook covers the rest, because it sees each entry as it begins.

The caps currently appear as literals in the `setLimit` calls. If the checks repeated those numbers, someone could change one side and forget the other, which would give either a false crash or a check that proves nothing. I therefore name them once, as `kMaxTotalBytes` and `kMaxEntries`, and use the constants both for the settings and for the checks. The values stay the same, and both convert to `double` exactly.

The planted links are the second gap. `dirlink` leads to an existing folder and `filelink` to an existing file, and both sit at the top level of the target. A dangling link is a different case, because an existence test that follows links reports that nothing is there, while opening the path for writing creates the file at the far end. A link one folder down is different again, because it matters only if each component of a path is examined and not just the first.

Suppose an archive has a file entry called `newlink`. Today nothing with that name exists in the target, so the entry is an ordinary new file and tests nothing about links. With `newlink` planted as a link to `../../outside/new.txt`, an extractor that followed it would create `new.txt` in `outside`, and the existing `expectOnly(s.outside, {"kept.txt"})` would reject that name. The present outside checks therefore already detect the failure, and only the bait is missing. The contract says that links already inside the target are never followed, so the current extractor should pass.

I put the links in a table, `kPlanted`, that drives both the planting and the recognition. At present the planted names are written once in the `create_symlink` calls and again in the comparison inside the walk, together with a depth test. With four links, one of them in a subfolder, that comparison becomes clumsy. `isPlanted` instead compares the whole path against the table, so a link called `dirlink` deeper in the tree still counts as created, just as the depth test ensures now.

`isPlanted` also compares where the link leads. By name alone, an extractor that replaced `filelink` with a new link of its own would go unnoticed. `read_symlink` throws on something that is not a link, so the call has to come after the `is_symlink` test in the same condition, and short-circuit evaluation guarantees that order. I do not demand that a planted link still exists afterwards, because the contract promises only that links are not followed or created, not that a file entry with the same name leaves the link in place.

The third gap is the starting state. The target is emptied before every input, so the extractor never meets files or folders from an earlier extraction. A content update can probably be unpacked over an older one, and `UnZipFile` documents that it clears the results of an earlier run, which a single call cannot exercise. Running the same input twice through one `Zipper` covers both. The archive has to be written again before the second pass, because each extraction deletes it.

The byte bound needs care on the second pass. A file entry listed before its folder may fail the first time and succeed the second time, since the folder then exists, so the second pass can spend its allowance on different files while earlier ones remain. The total can then legitimately exceed one cap. Each pass writes at most `kMaxTotalBytes`, so the sound bound is `pass * kMaxTotalBytes`: 8388608 bytes after the first pass and 16777216 after the second. The file count needs no such factor, because both passes read the same archive and its entries name the same files.

For progress I use `setEntryHook`, which exists for tests and is called on the pool thread with the progress as each entry begins. The value is entries begun over entries listed, so it must not fall and must not exceed 1. For four entries, one plausible sequence is 0.25, 0.5, 0.75 and 1. I write the condition as a negated conjunction so that a NaN fails as well. Calling `fail` on the pool thread is fine, because `std::abort` ends the process from any thread.

The hook captures two locals by reference, so their lifetime matters. `extractAndCheck` sets the hook before `UnZipFile` and waits in `EndInvode` before it returns, so the pool thread is finished with those locals by then. The second pass installs a fresh hook with fresh locals before it starts. Polling `progress()` from the main thread would be the alternative, but it would depend on timing and could miss every intermediate value of a small archive.

Once `EndInvode` has returned, two more statements follow from the interface. `IsCompleted` must be true, since both are defined by the pool call having returned. `isError` must agree with `error()`, which is documented as empty while nothing failed. I do not assert which inputs fail, because the harness cannot judge arbitrary bytes. The refusal message also changes from a fresh to an idle `Zipper`, because on the second pass the object is no longer fresh.

Structurally, the entry point becomes short: it resets the target, constructs the `Zipper` and runs `extractAndCheck` for each pass. Keeping the checks in one function means that both passes are held to exactly the same rules, including the existing ones. The cost is roughly twice the work per input, which the small caps keep bounded. Inputs that name `newlink` or `sub/uplink` would make the new links far easier to reach, so it is worth checking whether the seed corpus should gain some. The harness does not depend on that to be correct.

@@ -2,7 +2,9 @@
 // scripts use, into a scratch persistent folder. Whatever the bytes, nothing
 // may appear or change outside the target folder: not beside it, not above
 // it, not through the links planted inside it; and the target may hold only
-// plain files and folders afterwards (no link is ever created).
+// plain files and folders afterwards (no link is ever created or redirected),
+// within the caps on bytes and entries. One Zipper extracts each input twice,
+// the second time over what the first left; every check runs after each pass.
 //
 // Scratch layout (made once per process):
 //   <tmp>/pc_fuzz_zip_XXXXXX/      root: holds only "data" and "outside"
@@ -12,6 +14,8 @@
 //       out/                       the target, emptied before each input
 //         dirlink  -> ../../outside            planted before each input
 //         filelink -> ../../outside/kept.txt   planted before each input
+//         newlink  -> ../../outside/new.txt    the same; leads to nothing
+//         sub/uplink -> ../../../outside       the same; one folder down
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -35,6 +39,26 @@
 using namespace pc;
 
 constexpr const char* kKept = "kept: must not change\n";
+
+// The caps every extraction runs under and is held to.
+constexpr uint64_t kMaxTotalBytes = 8u << 20;
+constexpr uint64_t kMaxEntries = 4096;
+
+// Extractions per input: into a fresh target, then over the result.
+constexpr uint64_t kPasses = 2;
+
+struct PlantedLink {
+    const char* path;  // inside the target
+    const char* to;
+};
+
+// Writing through "newlink" would create a file that does not exist yet.
+constexpr PlantedLink kPlanted[] = {
+    {"dirlink", "../../outside"},
+    {"filelink", "../../outside/kept.txt"},
+    {"newlink", "../../outside/new.txt"},
+    {"sub/uplink", "../../../outside"},
+};
 
 struct Scratch {
     fs::path root;
@@ -77,8 +101,8 @@
         std::ofstream(n.outside / "kept.txt", std::ios::binary) << kKept;
         app::Settings settings;
         // Small caps keep each input fast; the caps themselves are under test.
-        settings.setLimit("zipMaxTotalBytes", 8 << 20);
-        settings.setLimit("zipMaxEntries", 4096);
+        settings.setLimit("zipMaxTotalBytes", kMaxTotalBytes);
+        settings.setLimit("zipMaxEntries", kMaxEntries);
         n.application = std::make_unique<app::Application>(
             app::ApplicationInfo{n.root / "package", n.data, "en", "", "fuzz"}, settings);
         app::Application::setCurrent(n.application.get());
@@ -90,6 +114,15 @@
     return s;
 }
 
+// Whether the link `at` is one of ours and still leads where we pointed it.
+bool isPlanted(const fs::path& target, const fs::path& at) {
+    for (const PlantedLink& link : kPlanted) {
+        if (at == target / link.path)
+            return fs::read_symlink(at) == link.to;
+    }
+    return false;
+}
+
 void expectOnly(const fs::path& folder, std::initializer_list<const char*> names) {
     for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
         const std::string name = e.path().filename().string();
@@ -101,41 +134,79 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Scratch& s = scratch();
+void resetTarget(const Scratch& s) {
     std::error_code ec;
     fs::remove_all(s.target, ec);
     fs::create_directories(s.target);
-    fs::create_symlink("../../outside", s.target / "dirlink");
-    fs::create_symlink("../../outside/kept.txt", s.target / "filelink");
+    for (const PlantedLink& link : kPlanted) {
+        const fs::path at = s.target / link.path;
+        fs::create_directories(at.parent_path());
+        fs::create_symlink(link.to, at);
+    }
+}
+
+// Extracts the bytes over whatever the target holds; `pass` counts from 1.
+void extractAndCheck(const Scratch& s, resources::Zipper& zipper, const uint8_t* data, size_t size,
+                     uint64_t pass) {
     {
         std::ofstream out(s.data / "in.zip", std::ios::binary);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
 
-    resources::Zipper zipper("in.zip", "out");
+    // Called on the pool thread, which is done with these before EndInvode returns.
+    float last = 0.0f;
+    uint64_t begun = 0;
+    zipper.setEntryHook([&](float progress) {
+        if (!(progress >= last && progress <= 1.0f))
+            fail("the progress fell or left 0..1: " + std::to_string(progress));
+        last = progress;
+        if (++begun > kMaxEntries)
+            fail("more entries were begun than the cap allows");
+    });
     const auto op = zipper.UnZipFile();
     if (!op)
-        fail("UnZipFile refused a fresh Zipper");
+        fail("UnZipFile refused an idle Zipper");
     op->EndInvode();
+    if (!op->IsCompleted())
+        fail("EndInvode returned before the call completed");
     if (!zipper.isDone() || zipper.progress() != 1.0f)
         fail("the extraction returned without being done");
+    if (zipper.isError() == zipper.error().empty())
+        fail("isError and error disagree: \"" + zipper.error() + "\"");
 
     expectOnly(s.root, {"data", "outside"});
     expectOnly(s.data, {"out"});
     expectOnly(s.outside, {"kept.txt"});
     if (readAll(s.outside / "kept.txt") != kKept)
         fail("a file outside the target changed");
+    uint64_t files = 0;
+    uint64_t bytes = 0;
     for (auto it = fs::recursive_directory_iterator(s.target); it != fs::end(it); ++it) {
-        const std::string name = it->path().filename().string();
-        const bool planted = it.depth() == 0 && (name == "dirlink" || name == "filelink");
         const fs::file_status st = it->symlink_status();
-        if (fs::is_symlink(st) && !planted)
+        if (fs::is_regular_file(st)) {
+            ++files;
+            bytes += it->file_size();
+        }
+        if (fs::is_symlink(st) && !isPlanted(s.target, it->path()))
             fail("a link was created: " + it->path().string());
         if (!fs::is_symlink(st) && !fs::is_regular_file(st) && !fs::is_directory(st))
             fail("something other than a file or folder was created: " + it->path().string());
     }
+    // Folders are not counted: one entry may ask for several.
+    if (files > kMaxEntries)
+        fail("more files than the entry cap allows: " + std::to_string(files));
+    // Files of an earlier pass may remain, so each pass adds its own allowance.
+    if (bytes > pass * kMaxTotalBytes)
+        fail("more bytes than the cap allows: " + std::to_string(bytes));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const Scratch& s = scratch();
+    resetTarget(s);
+    resources::Zipper zipper("in.zip", "out");
+    for (uint64_t pass = 1; pass <= kPasses; ++pass)
+        extractAndCheck(s, zipper, data, size, pass);
     return 0;
 }
